Two answers about what a file can hold are wrong. For UTF-8, `CanEncode` says yes to every value and `EncodeText` always reports zero lost, yet a lone surrogate or a value above U+10FFFF is written as U+FFFD, so the user gets no warning. And `EncodeLinesWhole` writes Windows-1252 even when the first line begins with "ï»¿", whose bytes are the byte order mark, so `DecodeFileText` drops those characters and reads the rest as UTF-8. UTF-8 should refuse and count such values, with its output bytes unchanged, and lines beginning that way should read back intact.

Both problems have the same root: the code decides whether an encoding holds a text without looking at what is really written or at how it is read back. For the single-byte pages the decision is sound, because `EditToCodePage` counts a character exactly when `CodePageByte` returns nothing for it. For UTF-8, and for the choice between the two forms in `EncodeLinesWhole`, the decision rests on an assumption that fails for a few inputs.

The UTF-8 assumption stands in two places. `CanEncode` returns true for `TTextEncoding::Utf8` whatever `c` is, and `EncodeText` sets `*lost` to 0 before it calls `EditToUtf8`. But `TEditChar` is a `char32_t`, so it can carry values that are not characters at all, and `AppendUtf8` is documented to write a lone surrogate or a code beyond U+10FFFF as U+FFFD. That is a replacement just like "?" in Windows-1252, only nobody is told about it.

Take the three values "a", U+D83D and "b" in UTF-8. Today `EncodeText` gives the bytes 61 EF BF BD 62 and reports 0 lost, and `CanEncode` says that U+D83D fits. With the change the bytes are the same, but the count is 1 and `CanEncode` answers false. Such a value probably reaches the text when an input path delivers half of a UTF-16 pair; I do not know which path would do that, but the codec should not depend on its never happening.

This matters because the answers are used to warn people. The search for unsavable characters asks `CanEncode` for each character of a line, and the editor's line list passes the `lost` count from `EncodeText` on to its own caller. Both start to report these values for UTF-8 without any change of their own, and that is the visible effect I want.

The second problem is in `EncodeLinesWhole`. It chooses Windows-1252 when every character fits that page, and it puts a byte order mark in front only when it chooses UTF-8. `DecodeFileText` tells the two forms apart by that mark alone. The characters U+00EF, U+00BB and U+00BF all fit Windows-1252, and their bytes are EF BB BF, which is exactly `kByteOrderMark`. A first line that begins with them therefore produces a Windows-1252 file that claims to be UTF-8.

With the single line "ï»¿go", the present code returns the bytes EF BB BF 67 6F. `DecodeFileText` strips the first three bytes and returns "go", so three characters are gone. Any later text is then decoded as UTF-8 as well: a line holding "Ã©", bytes C3 A9, comes back as "é". With the change the same first line becomes EF BB BF C3 AF C2 BB C2 BF 67 6F. The mark is stripped once, and the rest decodes to "ï»¿go".

The cure for the second case has to be on the writing side. `DecodeFileText` cannot tell a real mark from three Windows-1252 characters with the same bytes, and guessing from the remaining content would make the reading of existing files uncertain. The UTF-8 form can already hold this text, so it is enough to choose it here. No new format appears, and a file written earlier is read exactly as before. I only extend the comment in `DecodeFileText`, so that the next reader knows why the writer avoids this case.

For the counting, I could patch the UTF-8 arm of `EncodeText` with a separate counting loop. That would keep the weakness that the writer and the counter are two pieces of code that have to agree. I prefer one helper, `AppendEncoded`, which writes a single character and reports whether the encoding held it, and one loop, `EncodeChars`, which adds up the failures. `EditToWindows1252`, `EditToLatin1`, `EditToUtf8` and `EncodeText` then all go through that loop, and the `switch` in `EncodeText` is no longer needed. An encoding other than `Utf8` or `Latin1` still means Windows-1252 there, as it does in the present fall-through.

The rule for UTF-8 itself becomes `IsScalarValue`: at most U+10FFFF and outside D800 to DFFF. The decoder already applies the same bounds when it rejects a sequence, so I let it call the helper too. What `Utf8ToEdit` accepts does not change, since `cp < min` stays beside it and the two other conditions are the same ones under a name. The gain is that reading and writing cannot drift apart over which values UTF-8 has.

In `EncodeLinesWhole` I replace the check of every character followed by a second pass with one attempt. `LinesInWindows1252` encodes line by line, gives up at the first line that loses a character, and also gives up when the first encoded line starts with the mark. Comparing the encoded bytes with `kByteOrderMark` is simpler than spelling out the three characters, and it tests precisely what `DecodeFileText` tests. When the attempt fails, the lines finished so far are thrown away, which I accept for the sake of a single rule.

The empty list needs care. Today it gets no mark because `whole` stays true when there is no character to check, and the tests expect an empty result. In the new form the attempt succeeds with an empty vector, so it is returned at once. The UTF-8 branch is therefore reached only with at least one line, and `out.front()` is safe there without a further check. Only the first line is compared with the mark, because a mark counts only at the very start of the file; a later line beginning with "ï»¿" stays in Windows-1252.

One limit remains by design. A lone surrogate in `EncodeLinesWhole` still leads to UTF-8, where it is written as U+FFFD, because UTF-8 has no valid form for it and the decoder refuses an encoded surrogate. Inventing a private escape would alter the stored form, which I do not want. The function also has no `lost` parameter, so its signature stays as it is. The public declarations stay untouched as well, although the comment on `EncodeLinesWhole` there names only the condition about characters and could mention the mark later.

The bytes of `EditToUtf8` stay the same for all input, because it still appends through `AppendUtf8`. The clipboard code, which uses it for its payload, is not affected. The single-byte encoders still write "?" and count it, and `lost` may still be null, since `EncodeChars` keeps the same check before it stores the total.

Tests should pin down both sides. For UTF-8, `CanEncode` should be false for U+D800, U+DFFF and 0x110000, and true for U+D7FF, U+E000 and U+10FFFF, and `EncodeText` should count 1 for each refused value while its output stays EF BF BD. For the lines, a first line of "ï»¿go" should survive encoding, joining and `DecodeFileText`, and so should a first line of exactly "ï»¿". A first line of "ï»" should still come out as the two bytes EF BB, since an incomplete mark is not a mark.

@@ -2,13 +2,16 @@
  * Converts text between byte strings and TEditString characters for UTF-8, Latin-1 and
  * Windows-1252, looking up single-byte code pages one character at a time through CodePageChar and
  * CodePageByte. Decoding never fails: a malformed UTF-8 sequence falls back to reading its lead
- * byte as Windows-1252. Encoding to a single-byte page writes "?" for each character it cannot
- * hold and can report how many there were. EncodeLinesWhole and DecodeFileText are a matched pair,
- * with a leading byte order mark telling UTF-8 apart from Windows-1252, and SplitEditLines breaks
- * text into lines.
+ * byte as Windows-1252. Encoding writes a stand-in for each value the encoding cannot hold, "?" in
+ * a single-byte page and U+FFFD in UTF-8, and can report how many there were. EncodeLinesWhole and
+ * DecodeFileText are a matched pair, with a leading byte order mark telling UTF-8 apart from
+ * Windows-1252, and SplitEditLines breaks text into lines.
  */
 #include "editors/text_codec.h"
 
+#include <optional>
+#include <utility>
+
 #include "core/text/char_codes.h"
 
 namespace tovix {
@@ -21,17 +24,48 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// A character the code page cannot hold becomes "?", counted in `lost`.
-std::string EditToCodePage(TEditStringView text, TCodePage page, size_t* lost) {
+// The values UTF-8 has a form for: everything up to U+10FFFF except the surrogates.
+constexpr bool IsScalarValue(TEditChar c) {
+  return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+// Appends `c` to `out` in `encoding`. False when the encoding cannot hold `c`; a stand-in is
+// written then, U+FFFD in UTF-8 and "?" in a single-byte page.
+bool AppendEncoded(std::string& out, TEditChar c, TTextEncoding encoding) {
+  if (encoding == TTextEncoding::Utf8) {
+    AppendUtf8(out, c);
+    return IsScalarValue(c);
+  }
+  const TCodePage page =
+      encoding == TTextEncoding::Latin1 ? TCodePage::Latin1 : TCodePage::Windows1252;
+  const std::optional<char> b = CodePageByte(c, page);
+  out.push_back(b.value_or('?'));
+  return b.has_value();
+}
+
+// The one loop behind every encoder; `lost` (when given) counts the stand-ins written.
+std::string EncodeChars(TEditStringView text, TTextEncoding encoding, size_t* lost) {
   std::string out;
   out.reserve(text.size());
   size_t missing = 0;
-  for (TEditChar c : text) {
-    const std::optional<char> b = CodePageByte(c, page);
-    if (!b) ++missing;
-    out.push_back(b.value_or('?'));
-  }
+  for (TEditChar c : text)
+    if (!AppendEncoded(out, c, encoding)) ++missing;
   if (lost != nullptr) *lost = missing;
+  return out;
+}
+
+// The lines in Windows-1252; nothing when DecodeFileText would not read them back unchanged. That
+// is so when a character does not fit, and also when the first line begins with "ï»¿", whose
+// Windows-1252 bytes are the byte order mark.
+std::optional<std::vector<std::string>> LinesInWindows1252(const std::vector<TEditString>& lines) {
+  std::vector<std::string> out;
+  out.reserve(lines.size());
+  for (const TEditString& line : lines) {
+    size_t lost = 0;
+    out.push_back(EncodeChars(line, TTextEncoding::Windows1252, &lost));
+    if (lost > 0) return std::nullopt;
+  }
+  if (!out.empty() && out.front().starts_with(kByteOrderMark)) return std::nullopt;
   return out;
 }
 
@@ -47,17 +81,19 @@
 }
 
 std::string EditToWindows1252(TEditStringView text, size_t* lost) {
-  return EditToCodePage(text, TCodePage::Windows1252, lost);
+  return EncodeChars(text, TTextEncoding::Windows1252, lost);
 }
 
 std::string EditToLatin1(TEditStringView text, size_t* lost) {
-  return EditToCodePage(text, TCodePage::Latin1, lost);
+  return EncodeChars(text, TTextEncoding::Latin1, lost);
 }
 
 bool CanEncode(TEditChar c, TTextEncoding encoding) {
   switch (encoding) {
     case TTextEncoding::Utf8:
-      return true;
+      // Every real character fits. A lone surrogate or a value above U+10FFFF is none and would be
+      // written as U+FFFD.
+      return IsScalarValue(c);
     case TTextEncoding::Latin1:
       // Latin-1 bytes map one-to-one onto the first 256 code points, the same mapping DecodeText
       // uses.
@@ -102,8 +138,8 @@
       cp = (cp << 6) | (b & 0x3F);
     }
     // Rejects overlong forms (C0 80 gives 0, below 0x80), values above U+10FFFF and surrogate code
-    // points.
-    if (ok && (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
+    // points. The last two are the values CanEncode refuses for UTF-8.
+    if (ok && (cp < min || !IsScalarValue(cp))) ok = false;
     if (ok) {
       out.push_back(cp);
       i += static_cast<size_t>(len);
@@ -117,10 +153,7 @@
 }
 
 std::string EditToUtf8(TEditStringView text) {
-  std::string out;
-  out.reserve(text.size());
-  for (TEditChar c : text) AppendUtf8(out, c);
-  return out;
+  return EncodeChars(text, TTextEncoding::Utf8, nullptr);
 }
 
 TEditString DecodeText(std::string_view bytes, TTextEncoding encoding) {
@@ -140,36 +173,27 @@
 }
 
 std::string EncodeText(TEditStringView text, TTextEncoding encoding, size_t* lost) {
-  switch (encoding) {
-    case TTextEncoding::Utf8:
-      // UTF-8 holds every character, so nothing is counted as lost.
-      if (lost != nullptr) *lost = 0;
-      return EditToUtf8(text);
-    case TTextEncoding::Latin1:
-      return EditToLatin1(text, lost);
-    case TTextEncoding::Windows1252:
-      break;
-  }
-  return EditToWindows1252(text, lost);
-}
-
-// All or nothing: if every character fits Windows-1252, every line is written in it. Otherwise
-// every line is written as UTF-8, with a byte order mark before the first line. An empty list gets
-// no mark.
+  return EncodeChars(text, encoding, lost);
+}
+
+// All or nothing: if Windows-1252 gives every line back unchanged, every line is written in it.
+// Otherwise every line is written as UTF-8, with a byte order mark before the first line. An empty
+// list gets no mark.
 std::vector<std::string> EncodeLinesWhole(const std::vector<TEditString>& lines) {
-  bool whole = true;
-  for (const TEditString& line : lines)
-    for (TEditChar c : line) whole = whole && CanEncode(c, TTextEncoding::Windows1252);
+  if (std::optional<std::vector<std::string>> single = LinesInWindows1252(lines))
+    return *std::move(single);
+  // An empty list always fits Windows-1252, so there is a first line to carry the mark here.
   std::vector<std::string> out;
   out.reserve(lines.size());
-  for (const TEditString& line : lines)
-    out.push_back(whole ? EditToWindows1252(line) : EditToUtf8(line));
-  if (!whole && !out.empty()) out.front().insert(0, kByteOrderMark);
+  for (const TEditString& line : lines) out.push_back(EditToUtf8(line));
+  out.front().insert(0, kByteOrderMark);
   return out;
 }
 
 TEditString DecodeFileText(std::string_view bytes) {
   // The byte order mark is stripped before decoding, and text without it is read as Windows-1252.
+  // Windows-1252 text that begins with the same three bytes cannot be told apart here, so
+  // EncodeLinesWhole writes such text as UTF-8.
   if (bytes.starts_with(kByteOrderMark)) return Utf8ToEdit(bytes.substr(kByteOrderMark.size()));
   return Windows1252ToEdit(bytes);
 }
